The reporting methods of SignFigures copy texts before they know which rows they will return or in what order. TopConfusions builds two strings for every confused pair, sorts the whole list and then throws away all but the first `limit`. PerTrainee copies the name of a trainee it may drop, and sorts sign paths again for each trainee it lists. These figures may cover millions of answers, so this work should go. The reports should settle their order on the numeric ids and copy texts only into returned rows. Rows, order and tie-breaking must stay exactly as they are.

The tallies are already held by number, but all four reporting methods leave the numbers too early. Each one turns ids into std::string, collects whole result structs, and sorts those structs by comparing the strings. The counting side avoids texts, while the reporting side pays for them before it knows which rows survive or where they belong.

TopConfusions shows the cost most clearly. It reserves room for every entry of confusions_, copies the asked and the chosen name for each, sorts all of them, and only then cuts the result to limit. With 400 different pairs and a limit of 10, that is 800 string copies, of which 20 reach the caller. The benchmark asks for 10, and both report writers pass a fixed kTopConfusions, so a small limit is the normal way to call it.

PerTrainee wastes work in a different way. It copies the trainee's text into a TraineeGain before looking at a single sign, although a trainee with nothing gained and nothing lost is skipped a few lines later. For each trainee it keeps, it then sorts gained and lost by text, so the same few sign paths are compared again for every trainee. A final sort orders the trainees themselves.

The cause is the same in both cases: ids follow the order in which texts were first met, so they say nothing about text order. What is missing is one place that gives the ids in text order. I therefore want a small file-local function, InTextOrder, which fills a vector with the ids from 0 to count - 1 and sorts it by looking up their texts by reference. It copies no string, and every report that lists by text can walk its result. It needs iota, hence the numeric header.

With that order in hand, PerTrainee needs no other sort. It computes the order of the signs once and walks the trainees in their own text order. Each gained and lost list is then filled in sorted order, and the rows come out sorted by trainee. The name is copied only after the check that drops empty gains.

Take a trainee who gains two signs, where "b" was met first and has id 0, and "a" has id 1. Today the loop visits id 0 and then id 1, gained becomes "b", "a", and the sort turns it into "a", "b". In the new form signOrder is 1, 0, so "a" is pushed first and "b" second. The result is the same list, with no sort for that trainee.

One edge needs care here. The current loop is bounded by the length of the trainee's own list, which can be shorter than the number of known signs when later answers by others brought in new ones. Walking all signs in text order can meet such an id in the middle of the walk, not just at its end. The loop therefore has to skip an id beyond the list with continue; a break would lose signs that sort later but have smaller ids.

PerSign and MostMissed return a row for almost everything they tally, so they save few copies. They gain mainly in what the sort moves, which becomes one index per sign in place of a struct with two strings. I include them because otherwise the file would keep two ways of ordering a report. Both start from InTextOrder and apply std::stable_sort on the figures alone. Signs with equal figures then stay in text order, which is exactly what the final comparison of sign paths does today.

In PerSign, the signs with compared equal to zero have to leave the order before the sort, so that they still produce no row. std::erase_if does that in one line, and json.h already relies on concepts, so the program is built as C++20. In MostMissed, the comparison of shares keeps its long long products. With 3 missed of 4 against 3 of 10, the products are still 30 and 12, and the first sign still comes first. With 1 of 2 against 1 of 2, both products are 2, so the comparator reports neither as smaller and the stable sort leaves the earlier path in front.

For TopConfusions I copy the key and the count of each entry into a vector of plain numbers and use std::partial_sort up to the smaller of limit and the number of pairs. The comparator looks at the count first and touches a text only on a tie. If the asked ids differ, it compares their texts; if they are equal, the texts are equal too, and the chosen names decide. TextIds numbers each distinct text once, so comparing ids for equality is the same as comparing texts, and no two different pairs tie completely.

Suppose the pairs are "Stop" taken for "Yield" 5 times, "Exit" for "Stop" 2 times and "Exit" for "Entry" 2 times, and limit is 2. Today six strings are copied, the sort puts the pair with 5 first and "Exit" with "Entry" second, and the third row is dropped. The new comparator gives the same first two, because "Entry" sorts before "Stop", and only four strings are copied. A limit of 0 gives an empty result under both forms, and a limit above the number of pairs returns them all.

The packed key is now split in the comparator as well as in the output, so I give the two halves names, AskedOf and ChosenOf. For the example in the existing comment, 12884901893, they return 3 and 5. That comment says TopConfusions does the splitting, so it has to point to these two functions, and the description at the top of the file has to say that ids are ordered first.

I considered keeping the structs and only replacing the full sort in TopConfusions with a partial one. That would still copy two strings per pair, which is the larger part of the waste. Storing a text order in the class would avoid sorting ids on each call, but it would need a new member, and it would have to be renewed whenever a new text appears. Sorting the ids on each call is cheap for a few hundred texts. When limit covers every pair, partial_sort has no advantage over a full sort, and I accept that.

Nothing in the signatures or the result types changes, so callers need no adjustment. A test should feed signs, trainees and names in an order that differs from their text order, because otherwise a mistake in the ordering could pass unnoticed. It should include two signs with equal figures, two confused pairs with equal counts around the cut, a trainee whose list is shorter than the number of signs, and a sign answered on one side only. The existing comparison between figures built from a table and expected figures probably covers part of this already, since both ways of feeding should still agree.

@@ -2,12 +2,33 @@
  * Counts answers into figures per trainee, per sign and per pair of confused names. Both the
  * constructor, from a ready table, and Add, from single views, end in Count, which updates all the
  * tallies. For each trainee and sign it keeps the newest pre and post result, from which
- * PerTrainee and PerSign derive gains and losses. The tallies are held by id, and the reporting
- * methods turn ids into texts and sort by them.
+ * PerTrainee and PerSign derive gains and losses. The tallies are held by id. The reporting
+ * methods put the ids in order first, looking at texts only to compare them, and copy texts just
+ * into the rows they return.
  */
 #include "records/sign_figures.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The ids from 0 to count - 1, sorted by text. Ids follow the order in which texts were first
+// met, so whatever is listed by text walks these instead.
+std::vector<std::size_t> InTextOrder(const TextIds& texts, std::size_t count) {
+    std::vector<std::size_t> ids(count);
+    std::iota(ids.begin(), ids.end(), std::size_t{0});
+    std::sort(ids.begin(), ids.end(), [&texts](std::size_t a, std::size_t b) {
+        return texts.Text(static_cast<int>(a)) < texts.Text(static_cast<int>(b));
+    });
+    return ids;
+}
+
+// The two name ids in a key of confusions_, as Count packs them.
+int AskedOf(std::uint64_t key) { return static_cast<int>(key >> 32); }
+int ChosenOf(std::uint64_t key) { return static_cast<int>(key & 0xFFFFFFFFu); }
+
+}  // namespace
 
 // The table's ids can be used as they stand because both sides share the same texts.
 SignFigures::SignFigures(const AnswerTable& table) : texts_(table.texts()) {
@@ -64,7 +85,7 @@
     // pair.
     if (whichSign && !answer.right && answer.chosen >= 0) {
         // Packs the pair into one number, asked name above and chosen name below: 3 and 5 give 3 *
-        // 2^32 + 5 = 12884901893. TopConfusions splits it the same way.
+        // 2^32 + 5 = 12884901893. AskedOf and ChosenOf split it again.
         auto key = static_cast<std::uint64_t>(answer.askedName) << 32 |
                    static_cast<std::uint32_t>(answer.chosen);
         ++confusions_[key];
@@ -97,10 +118,15 @@
 
 std::vector<TraineeGain> SignFigures::PerTrainee() const {
     std::vector<TraineeGain> out;
-    for (std::size_t t = 0; t < answers_.size(); ++t) {
-        TraineeGain gain{texts_->trainees.Text(static_cast<int>(t)), {}, {}};
-        for (std::size_t s = 0; s < answers_[t].size(); ++s) {
-            const TraineeSign& entry = answers_[t][s];
+    // One order of the signs serves every trainee: the lists below are filled sorted by text.
+    const std::vector<std::size_t> signOrder = InTextOrder(texts_->signs, texts_->signs.size());
+    for (std::size_t t : InTextOrder(texts_->trainees, answers_.size())) {
+        const auto& signs = answers_[t];
+        TraineeGain gain;
+        for (std::size_t s : signOrder) {
+            // A trainee's list can be shorter than the number of known signs.
+            if (s >= signs.size()) continue;
+            const TraineeSign& entry = signs[s];
             // A change needs both sides, so a sign answered only before or only after training is
             // passed over.
             if (!entry.pre.seen || !entry.post.seen) continue;
@@ -110,13 +136,9 @@
                 gain.lost.push_back(texts_->signs.Text(static_cast<int>(s)));
         }
         if (gain.gained.empty() && gain.lost.empty()) continue;
-        // Ids follow the order in which texts were first met, so the lists are sorted by text.
-        std::sort(gain.gained.begin(), gain.gained.end());
-        std::sort(gain.lost.begin(), gain.lost.end());
+        gain.trainee = texts_->trainees.Text(static_cast<int>(t));
         out.push_back(std::move(gain));
     }
-    std::sort(out.begin(), out.end(),
-              [](const TraineeGain& a, const TraineeGain& b) { return a.trainee < b.trainee; });
     return out;
 }
 
@@ -134,60 +156,73 @@
             if (entry.pre.right && !entry.post.right) ++g.lost;
         }
     }
+    std::vector<std::size_t> order = InTextOrder(texts_->signs, bySign.size());
+    // Signs that no trainee answered on both sides are left out.
+    std::erase_if(order, [&bySign](std::size_t s) { return bySign[s].compared == 0; });
+    // Stable, so signs with equal figures stay in text order.
+    std::stable_sort(order.begin(), order.end(), [&bySign](std::size_t x, std::size_t y) {
+        const SignGain& a = bySign[x];
+        const SignGain& b = bySign[y];
+        if (a.gained != b.gained) return a.gained > b.gained;
+        // With equal gains, the sign with fewer losses comes first.
+        return a.lost < b.lost;
+    });
     std::vector<SignGain> out;
-    for (std::size_t s = 0; s < bySign.size(); ++s) {
-        // Signs that no trainee answered on both sides are left out.
-        if (bySign[s].compared == 0) continue;
+    out.reserve(order.size());
+    for (std::size_t s : order) {
         SignGain g = bySign[s];
         g.sign = texts_->signs.Text(static_cast<int>(s));
         if (int name = NameOf(s); name >= 0) g.name = texts_->names.Text(name);
         out.push_back(std::move(g));
     }
-    std::sort(out.begin(), out.end(), [](const SignGain& a, const SignGain& b) {
-        if (a.gained != b.gained) return a.gained > b.gained;
-        // With equal gains, the sign with fewer losses comes first.
-        if (a.lost != b.lost) return a.lost < b.lost;
-        return a.sign < b.sign;
-    });
     return out;
 }
 
 std::vector<Confusion> SignFigures::TopConfusions(std::size_t limit) const {
+    const TextIds& names = texts_->names;
+    std::vector<std::pair<std::uint64_t, int>> pairs(confusions_.begin(), confusions_.end());
+    const std::size_t kept = std::min(limit, pairs.size());
+    const auto end = pairs.begin() + static_cast<std::ptrdiff_t>(kept);
+    // Only the kept pairs are put in order; the texts break ties, so which pairs are kept does
+    // not depend on the order of confusions_.
+    std::partial_sort(pairs.begin(), end, pairs.end(), [&names](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        const int askedA = AskedOf(a.first);
+        const int askedB = AskedOf(b.first);
+        // Equal ids mean equal texts, which leaves the choice to the chosen names.
+        if (askedA != askedB) return names.Text(askedA) < names.Text(askedB);
+        return names.Text(ChosenOf(a.first)) < names.Text(ChosenOf(b.first));
+    });
     std::vector<Confusion> out;
-    out.reserve(confusions_.size());
-    for (const auto& [key, count] : confusions_)
-        out.push_back({texts_->names.Text(static_cast<int>(key >> 32)),
-                       texts_->names.Text(static_cast<int>(key & 0xFFFFFFFFu)), count});
-    std::sort(out.begin(), out.end(), [](const Confusion& a, const Confusion& b) {
-        if (a.count != b.count) return a.count > b.count;
-        if (a.asked != b.asked) return a.asked < b.asked;
-        return a.chosen < b.chosen;
-    });
-    // Cut only after the full sort; the texts break ties, so the kept pairs do not depend on the
-    // order of confusions_.
-    if (out.size() > limit) out.resize(limit);
+    out.reserve(kept);
+    for (auto it = pairs.begin(); it != end; ++it)
+        out.push_back({names.Text(AskedOf(it->first)), names.Text(ChosenOf(it->first)),
+                       it->second});
     return out;
 }
 
 std::vector<SignMisses> SignFigures::MostMissed() const {
-    std::vector<SignMisses> out;
-    out.reserve(counts_.size());
-    for (std::size_t s = 0; s < counts_.size(); ++s) {
-        const SignCount& c = counts_[s];
-        const int name = NameOf(s);
-        // A sign with no name of its own is listed with an empty one.
-        out.push_back({texts_->signs.Text(static_cast<int>(s)),
-                       name >= 0 ? texts_->names.Text(name) : std::string(), c.asked, c.missed});
-    }
-    std::sort(out.begin(), out.end(), [](const SignMisses& a, const SignMisses& b) {
+    std::vector<std::size_t> order = InTextOrder(texts_->signs, counts_.size());
+    // Stable, so signs with equal figures stay in text order.
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t x, std::size_t y) {
+        const SignCount& a = counts_[x];
+        const SignCount& b = counts_[y];
         if (a.missed != b.missed) return a.missed > b.missed;
         // the higher share: a.missed / a.asked > b.missed / b.asked, without division
         auto left = static_cast<long long>(a.missed) * b.asked;
         // With 3 missed of 4 against 3 of 10, left is 30 and right is 12, so the first sorts
         // ahead. The products are taken in long long to keep large counts from overflowing.
         auto right = static_cast<long long>(b.missed) * a.asked;
-        if (left != right) return left > right;
-        return a.sign < b.sign;
-    });
-    return out;
-}
+        return left > right;
+    });
+    std::vector<SignMisses> out;
+    out.reserve(order.size());
+    for (std::size_t s : order) {
+        const SignCount& c = counts_[s];
+        const int name = NameOf(s);
+        // A sign with no name of its own is listed with an empty one.
+        out.push_back({texts_->signs.Text(static_cast<int>(s)),
+                       name >= 0 ? texts_->names.Text(name) : std::string(), c.asked, c.missed});
+    }
+    return out;
+}
